The restart tests should say more about waiting for the client process to end. Cover a process that is gone at the first look, a zero delay while it still runs, and a clock that wraps during the wait. Also check that an update refused because the client was still running can be installed by a later run. Otherwise, a regression there could block updates unnoticed.

The restart program waits for the client to end before it swaps any files, and that wait is WaitForProcessEnd. Its contract has two ways out: the process has ended, which returns true, or the delay has passed, which returns false. The test that goes through RunRestart stops once a stuck client has produced one "is still running" message and no launch. It does not go on to ask whether the refused update is still usable. The boundaries of the wait itself also deserve direct cases, because a mistake there either delays every update or refuses a good one.

I prefer to call WaitForProcessEnd directly for the boundaries. Going through RunRestart for each would need a command line and would mix launches and messages with timing. A small table keeps the start tick, the process lifetime, the delay, the expected answer and the permitted range of paused milliseconds together. The refused update is different: what matters there is that files survive one run and serve the next, so that case belongs at the end of the existing scenario, with the same args and the same folder.

The wrap cases start at 0xFFFFFF00, which is 256 ms before the 32-bit clock returns to zero. With a process that runs for 1500 ms and a delay of 10000, the fake clock reads 1244 when the process ends, and the wait must return true after 1500 to 1999 ms. Code that compared the clock with a precomputed deadline would get 9744 for that deadline, see the first tick as already past it, and return false without pausing. The second wrap case never ends, so it must return false after exactly 10000 ms. Today neither input is given to the function directly, so nothing there would show such a mistake.

The other two cases are the short ones. A process that is gone at the start must give true in under 500 ms, which leaves room for a polling interval without accepting the full delay. A process that still runs with a delay of 0 must give false with no pause at all. I leave negative delays out, because the contract of WaitForProcessEnd does not spell them out, although WaitMilliseconds does so for its own delay. Each case also checks that every process lookup uses the pid that was passed in.

For the later run, a default cFakeRestartHost has process_runs_for at 0, so the client counts as ended. The run should return kRestartExitOk, leave "newer build" in the program file and "new build" in its .bak file, remove the staging folder and launch the program once. This relies on the refused run having left the list as well as the staged file, which follows from the meaning of kRestartExitStillRunning: nothing was done. Only test expectations grow; the program's behaviour stays as it is.

@@ -81,6 +81,32 @@
   }
 }
 
+TEST(RestartRun, TheWaitForAProcessEndsWithItOrWithTheDelay) {
+  struct Case {
+    const char* name;
+    uint32_t start;
+    uint32_t runs_for;
+    int32_t delay;
+    bool ended;
+    uint64_t least;  // the range of milliseconds waited
+    uint64_t most;
+  } cases[] = {
+      {"gone at the first look", 5000, 0, 10000, true, 0, 499},
+      {"still there, no delay", 5000, UINT32_MAX, 0, false, 0, 0},
+      {"ends after the clock wraps", 0xFFFFFF00u, 1500, 10000, true, 1500, 1999},
+      {"still there after the clock wraps", 0xFFFFFF00u, UINT32_MAX, 10000, false, 10000, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cFakeRestartHost host(c.start);
+    host.process_runs_for = c.runs_for;
+    EXPECT_EQ(WaitForProcessEnd(4242, c.delay, host), c.ended);
+    EXPECT_GE(host.paused, c.least);
+    EXPECT_LE(host.paused, c.most);
+    for (int32_t pid : host.process_checks) EXPECT_EQ(pid, 4242);
+  }
+}
+
 TEST(RestartRun, BadParametersAreShownAndTheRunGoesOn) {
   cFakeRestartHost host;
   EXPECT_EQ(RunWith({"/Q=1", "/F=a", "/F=b", "/D=0"}, host), kRestartExitOk);
@@ -168,6 +194,16 @@
   EXPECT_TRUE(stuck.launches.empty());
   ASSERT_EQ(stuck.messages.size(), 1u);
   EXPECT_NE(stuck.messages[0].text.find("is still running"), std::string::npos);
+
+  // Once the client is gone, a later run installs the refused update, without the 10 s.
+  cFakeRestartHost later;
+  EXPECT_EQ(RunWith(args, later), kRestartExitOk);
+  EXPECT_LT(later.paused, 500u);
+  EXPECT_EQ(ReadFile(program), "newer build");
+  EXPECT_EQ(ReadFile(program + ".bak"), "new build");
+  EXPECT_FALSE(FileExists(folder.path() + "/.update-4242-abcdef"));
+  ASSERT_EQ(later.launches.size(), 1u);
+  EXPECT_EQ(later.launches[0].program, program);
 }
 
 // A run at work holds its staging folder: a second run of the same update does nothing, and
